Key names in our error messages are shown through `printable`, which escapes ASCII control characters but passes every other byte through untouched. An object key can also hold U+0080..U+009F, which are control characters too, or bytes that are not valid UTF-8. Today these reach the message raw, so the text may be garbled and the name may not be recognisable. Please show them as \xNN as well, so that the displayed key is well-formed UTF-8. Ordinary names, accented and non-Latin ones included, must look as they do now, and which keys are accepted must not change.

The job of `printable` is to turn an object key into something that can be put in front of a person. At present it walks the key one byte at a time, asks `is_control` about each byte, and writes \xNN when the answer is yes. In every other case it appends the byte as it stands. Since `is_control` only covers values below 0x20 and the value 0x7F, every byte from 0x80 upwards is copied without further checks.

That is right for most keys, because bytes from 0x80 upwards are normally parts of UTF-8 characters such as é. It leaves two gaps, though. The range U+0080..U+009F holds control characters just as the ASCII range does, and in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Both bytes lie above 0x7F, so the present test never catches them. The second gap is a byte sequence that is not UTF-8 at all, for example a lone FF or a three-byte character cut short, which also goes through raw.

This matters because the result is embedded in larger texts. The localised error text passes `printable(error.key)` as an argument, and the English sentence for a refused key uses it too. A single malformed byte therefore makes the whole message malformed. What a display does with such a string probably depends on the toolkit: it may show a replacement glyph, or stop at the bad byte. In either case the user cannot read which name was meant.

Two inputs show the difference. Take the four bytes 61 FF 2F 62, that is an a, a lone FF, a slash and a b. The present loop finds no control character, so it returns the same four bytes, which are not valid UTF-8. With the new loop the result is the text a\xFF/b, which is plain ASCII. Take next the two bytes C2 85, which encode U+0085. Today they come back unchanged and invisible, while the new loop gives \xC2\x85.

Simply widening `is_control` to cover 0x80..0x9F would be the shortest idea, but it is wrong for two reasons. The euro sign is E2 82 AC, so its middle byte would be escaped and the character destroyed. Moreover, `safe_local_path` uses the same function to refuse keys, so names that hold such a character would stop being accepted. Escaping everything from 0x80 upwards would give valid output, yet it would make every accented or non-Latin name unreadable. The function has to look at whole characters, not at single bytes.

So I want a small helper, `utf8_length`, that returns the length of the character at the start of a view, or 0 when no valid character starts there. ASCII gives 1 at once. For longer forms the lead byte decides the length, and the second byte is checked against a range that depends on the lead. That range is how overlong forms, surrogates and values above U+10FFFF are excluded: E0 needs a second byte from A0, ED allows it only up to 9F, F0 needs it from 90, and F4 allows it only up to 8F. The leads C0, C1 and F5 to FF never start a character. I prefer this to decoding a code point first and testing it afterwards, because nothing here needs the code point itself.

The loop in `printable` then consumes the key from the front. When the length is 0, it takes one byte, escapes it and tries again at the next byte. Taking only one byte matters for a truncated character: with E2 82 followed by an x, the two stray bytes become \xE2\x82 and the x stays readable. If I skipped the length that the lead byte promises, I would swallow the x, and possibly the start of a good character as well.

When a character is valid, it is escaped if it is an ASCII control character or one from U+0080..U+009F, and otherwise it is appended whole. The second test is a separate helper, `is_c1_control`, which requires a two-byte character with lead C2 and a second byte below A0. The boundary deserves care: C2 A0 is the no-break space, which is not a control character, so it stays as it is. For the two-byte controls I write out both bytes, not the code point. The \xNN notation already stands for bytes in this function, and one meaning for it is easier to read than two.

The hexadecimal writing moves into `append_escaped`, with the same digits table and the same uppercase output. ASCII control characters therefore look as they do today: a newline is still \x0A, and a NUL in the middle of a key is still \x00, because the loop goes by the size of the view and not by a terminator. An empty key still gives an empty string.

The rule for accepting names stays separate from the rule for showing them. In `safe_local_path` each segment is still tested with `is_control`, so a key that holds U+0085 or a stray FF is no more refused by that test than before. Because the two rules now differ, a reader could take the difference for an oversight and "align" them. I want a short comment at that check saying that it is deliberate, and another on `is_control` saying which role it plays.

One ambiguity remains as it is. A key that literally contains a backslash, an x and two digits looks the same as an escaped byte. That is already so for ASCII control characters, and resolving it would mean escaping backslashes, which changes how ordinary names containing them are displayed. I leave that alone, since the text is meant for people and nothing here parses it back.

A test should pin down the boundaries of `printable`: C2 9F escaped and C2 A0 kept, ED 9F BF kept and ED A0 80 escaped byte by byte, F4 8F BF BF kept and F4 90 80 80 escaped. It should also cover a character cut off at the end of the key, one cut off before an ASCII letter, and a mixed name with é and the euro sign that comes back unchanged. A further case for `safe_local_path` with a segment holding C2 85 would probably be worth having, to show that the key is not refused as a control character. On file systems that insist on valid UTF-8 a lone FF may behave differently, so I would keep that byte to the `printable` tests.

@@ -1,26 +1,73 @@
 #include "core/common/local_path.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace ostrel {
 
 namespace {
 
+// The control characters of ASCII. A key that holds one is refused.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is
+// not empty), or 0 when none starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// U+0080..U+009F, the control characters past ASCII: C2 80 to C2 9F in UTF-8.
+bool is_c1_control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
 
 }  // namespace
 
 std::string printable(std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : key) {
-    if (is_control(c)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  while (!key.empty()) {
+    const std::size_t length = utf8_length(key);
+    // A byte that starts no character is escaped alone: the next one may
+    // start a good character again.
+    const std::string_view piece = key.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(static_cast<unsigned char>(piece.front())) || is_c1_control(piece)) {
+      for (unsigned char c : piece) append_escaped(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += piece;
     }
+    key.remove_prefix(piece.size());
   }
   return out;
 }
@@ -78,6 +125,8 @@
         relative_key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (segment.empty()) return fail(refuse(Reason::EmptySegment, relative_key));
     if (segment == "." || segment == "..") return fail(refuse(Reason::DotSegment, relative_key));
+    // ASCII ones only, on purpose: U+0080..U+009F and bytes that are not
+    // UTF-8 may stand in a name, printable() merely shows them as \xNN.
     for (unsigned char c : segment)
       if (is_control(c)) return fail(refuse(Reason::ControlChar, relative_key));
     std::filesystem::path piece{std::string(segment)};
